The report's exit status tells scripts whether its figures can be trusted, but the road tests hold it only to a failed file step and to output that cannot be written. Pin down the busy case for the one-line report and the cron alert. While another running copy keeps the files, the run must have its own status, print no figures and leave the log for the next run.

The opening comment of these tests promises a report that does not pass a failure for a good month. The checks next to the place I am changing compare against kFailedStatus, and the test after it covers a report that cannot be written out. A third outcome has no check here: another copy keeps the lock for the whole wait, and the program ends with kBusyStatus, which is 3. If a regression turned that into 0, a cron job would take an unread log for a quiet month, and these tests would still pass.

I want to run the real program, because the promise concerns the exit status, standard output and standard error of a process. Calling the file steps in memory would show only a false return value and a message. The test process can play the other copy by holding files::ExclusiveLock on home.lock() while home.run starts the program as a child. Blocking the lock path with a folder would be quicker, but that is a lock that cannot be had at all, which is a different cause with its own message. The lock has to be really held, so the test checks lock.held() before it starts the child. It also makes the program directory first, so that the lock file has a folder to go in.

Take `--oneline --today 1998-01-10` with one connection in the log and the lock held. Today nothing here exercises that run, so any status would go unnoticed. With the new test the status must be 3, standard output must be empty, and standard error must hold exactly one line end. The same holds for `--alert`, where an empty output is also what a good month gives, so only the status and the error line tell the two apart. I count the line end and do not compare the message text, because the wording is not what a script relies on.

A busy run must also be harmless. After it, the log must still hold the same bytes and no history may exist. Once the lock's scope ends, the same arguments must give status 0, and the history must hold exactly the one connection, historyOf(0, 1). This second run shows that the wait lost nothing, and also that the first status came from the lock and not from a mistake in the scratch home. The date lies in the month of that single short connection, so the alert has no reason to report an exceeded allowance.

The cost is time, since each busy run lasts for the program's usual wait of five seconds. I therefore use two forms and not every report form: the one-line report stands for those that print figures, and the alert for the one that is normally silent. The opening comment lists what the tests cover, so it should name this case too. The program itself needs no change, because its header already documents this status and the single line on standard error.

@@ -2,7 +2,8 @@
 // read where it lies, a log cut back or replaced, a record that names another
 // file or cannot be read, a lock that cannot be had, a log taken aside just
 // before the setting changed, a symlinked log, an archive that fails, the cap,
-// and a report that must not pass a failure for a good month.
+// and a report that must not pass a failure, or files another copy keeps, for
+// a good month.
 
 #include "app/report.h"
 #include "app/startup.h"
@@ -490,6 +491,38 @@
         QCOMPARE(again.status, kFailedStatus);
     }
 
+    // Files another running copy keeps for the whole wait have a status of
+    // their own: nothing is read or changed, and one line on standard error is
+    // all that is printed. The next run counts the log as usual.
+    void filesAnotherCopyKeepsHaveTheirOwnStatus_data() {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("the one-line report") << u"--oneline"_s;
+        QTest::newRow("the alert for cron") << u"--alert"_s;
+    }
+    void filesAnotherCopyKeepsHaveTheirOwnStatus() {
+        QFETCH(QString, form);
+        ProgramHome home;
+        const QString log = home.path(u"modem.log"_s);
+        QVERIFY(home.writeSettings({.modem = log, .telno = kNumber}));
+        QVERIFY(writeTextLines(log, connections(0, 1)));
+        QVERIFY(QDir().mkpath(home.data()));
+        const QStringList args{form, u"--today"_s, u"1998-01-10"_s};
+        {
+            // This process stands for the other copy.
+            const files::ExclusiveLock lock(home.lock());
+            QVERIFY(lock.held());
+            const ProgramRun run = home.run(args);
+            QCOMPARE(run.status, kBusyStatus);
+            QVERIFY2(run.output.isEmpty(), run.output.constData());
+            QCOMPARE(run.errors.count('\n'), 1);
+        }
+        QCOMPARE(readBytes(log), cp932Lines(connections(0, 1)));
+        QVERIFY(!QFile::exists(home.history()));
+        const ProgramRun next = home.run(args);
+        QCOMPARE(next.status, 0);
+        QCOMPARE(fileLines(home.history()), historyOf(0, 1));
+    }
+
     void aReportThatCannotBeWrittenOutFails() {
         ProgramHome home;
         QVERIFY(home.writeSettings({}));
